In tests/support/reference.cpp, referenceFilter is meant to be a plain answer to check the real filter against, but its own rules are scattered. How wide a character is gets decided twice. The CR of an LF break stays in the line's text, is dropped again for the key, and comes back in the output. The search through a list of keys is also written out twice. Please restructure it so that each of these rules is stated in one place and can be checked by reading. Every result, with every combination of options, must stay exactly as it is today.

The code behind referenceFilter is an oracle: filter_test.cpp and the line-filtering fuzz target both call it, and its value depends on a reader being able to see that it is right. Speed hardly matters here, but clarity does. If a rule is spread over several functions, a mistake in one of them looks like a bug in the program under test, or hides one. That is why I want to rewrite this part even though I find no wrong result in it.

The first rule that is stated twice is the width of a character. charactersOf says that a lead byte with a byte after it makes a character of two bytes, and that every other byte stands alone. referenceLines contains the same expression, with the same p + 1 < text.size() test. It walks the text by characters, appends them to one string, and so throws the boundaries away. referenceKey then calls charactersOf on that string to find them again.

The two walks do agree today. A line is built from whole characters, and a lead byte without a second byte can only be the last byte of the text, so walking the line again from its start gives the same characters. But that is an argument the reader has to make, and it would have to be made again after any change to either walk. If a line simply keeps its characters, the argument is not needed.

The second scattered rule is the line break under options.lf. referenceLines ends a line at LF alone and leaves a preceding CR in the text. referenceKey removes that CR when the line is closed, and referenceFilter writes back only "\n", relying on the CR still being in the text. The comment on ReferenceOptions in reference.h says that the CR belongs to the break, so the data should say so too.

I therefore give each line its characters and the exact break that closed it, "\r\n" or "\n", or nothing when the text ends without one. The closed flag goes away, because an empty ending carries the same information. The key no longer needs to know about CR, and under lf the output is the line's characters followed by its own ending.

Finding the break becomes one small function over characters. CR followed by LF is a break with or without lf, and a lone LF is a break only with lf. This replaces the conditional that picks between two tests and the second conditional that picks how far to advance. For "\r\r\n" under lf, the first CR is followed by another CR and is ordinary, while the second one joins the break. The present code gives the same key, since it pops just one CR.

Testing characters instead of raw bytes also settles the lead-byte case without extra care. A CR that is a second byte is inside a two-byte character, so it never compares equal to "\r". The present code tests for a break before it looks at the lead-byte table, so the order would matter if CR or LF could be a lead byte. lead_bytes.h states that only bytes from 0x80 up ever are, so the two orders cannot differ for a valid table.

Take the original "a\r\nb\nc" with the removal list "a\n", under lf and with no other option. Today the lines are "a\r" closed, "b" closed and "c" unclosed. The key of the first loses its CR and becomes "a", which is listed, and the result is "b\nc". With the new structure the lines are "a" with ending "\r\n", "b" with ending "\n" and "c" with no ending. The first key is "a" directly, and the result is again "b\nc". With an empty removal list, the first line is written as "a" plus "\r\n", the same bytes as "a\r" plus "\n" today.

Now take "\x81\r\nx" under lf, with every high byte as a lead byte. Today the first line's text is "\x81\r", and its only character has two bytes, so no CR is popped and the key keeps both. In the new structure the characters are "\x81\r", "\n" and "x". The first is not a lone CR, so the line holds it whole and its ending is "\n". The key is "\x81\r" in both versions, and a kept line is written as "\x81\r\n" in both.

Without lf, the ending a line had is not what decides the output. The filter follows the window's rule there: each kept line but the original's last gets CR LF, even if that last line was closed. For the original "a\r\n" with nothing removed, the result is "a", so writing the stored ending in this mode would be wrong. I keep the i + 1 < lines.size() test as it stands and use the stored ending only under lf.

The key itself becomes easier to read once the CR is out of it. I take the test for a blank and the folding of a capital ASCII letter out into functions of their own, which leaves referenceKey with three steps: trim, fold, then join. The condition that the ideographic space counts only when its bytes are given stays, and so does the restriction of folding to one-byte characters. Keys remain plain strings, so their comparison does not change.

The third duplication is the search for a key, once among the removal keys and once among the keys already kept. Both are a plain comparison with one entry after another, and I give them one helper. A std::set would be shorter and faster, but reference.h promises that every original key is compared with every removal key, and a loop of == comparisons is easy to trust. Returning at the first match changes only how many times the loop goes round.

I considered building referenceSplit on the same character sequence and decided against it. reference.h describes it as walking the text byte by byte in one pass, and it checks splitLines on its own. Keeping it separate from the filter's splitter means that one mistake cannot sit in both. The price of the new structure is memory: a text becomes a vector with one small string per character. For test inputs that should be acceptable, but the largest texts in the tests are worth a check.

No signature in reference.h changes, and the callers should get the same strings as before. The existing comparisons against the real filter are the main check. The inputs worth pinning are the ones above: "\r\r\n" and a mix of CR LF and LF under lf, a lead byte just before CR LF, a lone lead byte at the very end, an unclosed last line ending in CR, and a closed last line without lf. Each should also run with trim and ignoreCase, because those work on the characters that the line now carries.

@@ -5,6 +5,8 @@
  * fuller filter: each original line is kept or dropped by whether its key is among the removal
  * lists' keys, with options for LF breaks, trim, case, repeats and which side is kept. A lead byte
  * from the table always takes the byte after it, so that byte never counts as a break or a blank.
+ * referenceFilter cuts each text into characters once; breaks, blanks and letters are then looked
+ * for among whole characters only.
  */
 #include "reference.h"
 
@@ -90,15 +92,20 @@
 
 namespace {
 
+// A text cut up by charactersOf, one string for each character.
+using Characters = std::vector<std::string>;
+
+// `characters` leaves out the break. `ending` is the break that closes the line, and is empty when
+// the text ends without one.
 struct ReferenceTextLine {
-    std::string text;
-    bool closed;  // a break follows it
+    Characters characters;
+    std::string ending;
 };
 
 // The characters of `text`: a lead byte with a byte after it is one
 // character of two bytes; every other byte is one of its own.
-std::vector<std::string> charactersOf(std::string_view text, const LeadByteTable& leadBytes) {
-    std::vector<std::string> characters;
+Characters charactersOf(std::string_view text, const LeadByteTable& leadBytes) {
+    Characters characters;
     for (std::size_t p = 0; p < text.size();) {
         const std::size_t width = leadBytes[static_cast<unsigned char>(text[p])] && p + 1 < text.size() ? 2 : 1;
         characters.emplace_back(text.substr(p, width));
@@ -107,53 +114,79 @@
     return characters;
 }
 
-// With lf, a line ends at LF and keeps any CR before it in its text; otherwise it ends only at CR
-// LF. An unclosed last piece is added only when it is not empty, so text ending in a break yields
-// no empty line.
+std::string joined(const Characters& characters) {
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    return text;
+}
+
+// The break that starts at character `i`, empty when none does. CR LF is a break with or without
+// lf, so its CR is never part of the line before it; a lone LF is a break only with lf.
+std::string breakAt(const Characters& characters, std::size_t i, const ReferenceOptions& options) {
+    if (characters[i] == "\r" && i + 1 < characters.size() && characters[i + 1] == "\n") return "\r\n";
+    if (options.lf && characters[i] == "\n") return "\n";
+    return std::string();
+}
+
+// An unclosed last piece is added only when it is not empty, so text ending in a break yields no
+// empty line.
 std::vector<ReferenceTextLine> referenceLines(std::string_view text, const ReferenceOptions& options) {
+    const Characters characters = charactersOf(text, *options.leadBytes);
     std::vector<ReferenceTextLine> lines;
-    std::string current;
-    for (std::size_t p = 0; p < text.size();) {
-        const bool crLf = text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n';
-        if (options.lf ? text[p] == '\n' : crLf) {
-            lines.push_back({current, true});
+    Characters current;
+    for (std::size_t i = 0; i < characters.size();) {
+        const std::string ending = breakAt(characters, i, options);
+        if (ending.empty()) {
+            current.push_back(characters[i]);
+            i += 1;
+        } else {
+            lines.push_back({current, ending});
             current.clear();
-            p += options.lf ? 1 : 2;
-            continue;
-        }
-        const std::size_t width =
-            (*options.leadBytes)[static_cast<unsigned char>(text[p])] && p + 1 < text.size() ? 2 : 1;
-        current.append(text.substr(p, width));
-        p += width;
-    }
-    if (!current.empty()) lines.push_back({current, false});
+            i += ending.size();  // CR and LF are one character each
+        }
+    }
+    if (!current.empty()) lines.push_back({current, std::string()});
     return lines;
 }
 
+// The ideographic space is blank only when the options give its bytes.
+bool isBlank(const std::string& character, const ReferenceOptions& options) {
+    if (character == " " || character == "\t") return true;
+    return !options.ideographicSpace.empty() && character == options.ideographicSpace;
+}
+
+// Only one-byte characters are made small, so the second byte of a two-byte character stays as it
+// is even when it falls in A to Z.
+std::string madeSmall(std::string character) {
+    if (character.size() == 1 && character[0] >= 'A' && character[0] <= 'Z') {
+        character[0] = static_cast<char>(character[0] - 'A' + 'a');
+    }
+    return character;
+}
+
+// The ending has no part in the key, so under lf "a\r\n" and "a\n" compare equal.
 std::string referenceKey(const ReferenceTextLine& line, const ReferenceOptions& options) {
-    std::vector<std::string> characters = charactersOf(line.text, *options.leadBytes);
-    // Under lf, the CR before a closed line's LF is left out of the key, so "a\r\n" and "a\n"
-    // compare equal. The ideographic space is blank only when the options give its bytes.
-    if (options.lf && line.closed && !characters.empty() && characters.back() == "\r") characters.pop_back();
+    Characters characters = line.characters;
     if (options.trim) {
-        const auto blank = [&](const std::string& c) {
-            return c == " " || c == "\t" || (!options.ideographicSpace.empty() && c == options.ideographicSpace);
-        };
-        while (!characters.empty() && blank(characters.back())) characters.pop_back();
-        while (!characters.empty() && blank(characters.front())) characters.erase(characters.begin());
-    }
-    std::string key;
-    for (std::string c : characters) {
-        // Only one-byte characters are made small, so the second byte of a two-byte character
-        // stays as it is even when it falls in A to Z.
-        if (options.ignoreCase && c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z') c[0] = static_cast<char>(c[0] - 'A' + 'a');
-        key += c;
-    }
-    return key;
+        while (!characters.empty() && isBlank(characters.back(), options)) characters.pop_back();
+        while (!characters.empty() && isBlank(characters.front(), options)) characters.erase(characters.begin());
+    }
+    if (options.ignoreCase) {
+        for (std::string& character : characters) character = madeSmall(character);
+    }
+    return joined(characters);
 }
 
 std::string_view withoutByteOrderMark(std::string_view text) {
     return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
+}
+
+// Compares `key` with one entry of `keys` after another.
+bool holdsKey(const std::vector<std::string>& keys, const std::string& key) {
+    for (const std::string& other : keys) {
+        if (other == key) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,21 +206,18 @@
     std::vector<std::string> keptKeys;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string key = referenceKey(lines[i], options);
-        bool listed = false;
-        for (const std::string& removalKey : removalKeys) listed = listed || removalKey == key;
+        const bool listed = holdsKey(removalKeys, key);
         // With common, only listed lines stay; without it, only unlisted ones.
         if (listed != options.common) continue;
         if (options.unique) {
-            bool repeated = false;
-            for (const std::string& keptKey : keptKeys) repeated = repeated || keptKey == key;
-            if (repeated) continue;
+            if (holdsKey(keptKeys, key)) continue;
             keptKeys.push_back(key);
         }
-        result += lines[i].text;
-        // Under lf, a kept closed line gets its LF back, with its CR still in its text. Otherwise
-        // every kept line but the original's last gets CR LF.
+        result += joined(lines[i].characters);
+        // Under lf, a kept line goes out with the break it had, if any. Otherwise every kept line
+        // but the original's last gets CR LF.
         if (options.lf) {
-            if (lines[i].closed) result += "\n";
+            result += lines[i].ending;
         } else if (i + 1 < lines.size()) {
             result += "\r\n";
         }
